A bottom sheet closes when the left button is pressed inside its panel and let go over the dimmed backdrop. The present check only asks where the release lands, so a drag that begins on the panel's own surface and slips past its top edge dismisses the sheet as if the user had tapped outside it, and whatever they were choosing there is lost. A release over the backdrop should close the sheet only when the left button also went down on the backdrop. A real tap on the backdrop must still close it.

The decision sits in `BottomSheet::mouseReleaseEvent`. It closes the sheet when the button is `Qt::LeftButton` and the release position lies outside `m_panel->geometry()`. Nothing in that condition knows where the press was, so what it calls a tap is only the second half of one.

That matters because of how Qt routes the mouse. The widget that gets the press also gets the release, wherever the pointer is by then. If that widget ignores the release, as a plain `QWidget` does, Qt offers it to the parent with the position mapped into the parent's coordinates. A press on an empty part of the panel, or on a passive label in it, therefore ends as a release in the sheet's own handler, and its position can be well above the panel.

Take a sheet 400 wide and 800 high whose panel covers the bottom 300 pixels, so its geometry starts at y = 500. The user presses at (200, 600) on the panel's surface and lets go at (200, 450). The present condition sees a left release outside the panel and calls `close()`. With the press taken into account, `m_pressedBackdrop` is false from the press at y = 600 and the sheet stays. A press and release at (200, 100) set it to true and still close the sheet. A press on the backdrop released at (200, 600) leaves the sheet open under both conditions, because the release is inside the panel.

The obvious place to remember the press would be a `mousePressEvent` override with a new member in `BottomSheet`, but both would need a change to the class declaration. `BottomSheetGuard` is a better home. Its event filter already handles mouse presses for the sheet, and it already holds `m_sheet`, whose `panel()` is public. It also sees presses that a child of the panel accepts, which an override on the sheet would miss. So the guard records the press, and the release handler asks it through `endsBackdropTap`.

Propagation needs care on the press side too. An ignored press reaches the filter once for each receiver: first the child, then the panel, then the sheet, then the host. For the sheet itself, `notePress` compares the position with the panel's geometry, so a press that bubbles up from the panel still counts as inside. For a descendant of the sheet it records false. The host is neither, so a backdrop press that travels on to the host does not overwrite the answer just recorded for the sheet.

Only the left button is recorded, which matches the release condition, so a right press in between does not disturb the record. I treat `MouseButtonDblClick` as a press as well, because Qt sends it in place of the second press. The program's tap rule normally swallows that event, but the guard should not depend on it. The filter goes on to its existing checks after recording, so the press is still delivered as before and the back button keeps its own branch.

The release handler also has to cope with `m_guard` being null. The sheet is hidden until `open()`, and the guard should exist from opening to closing, so without one there is no tap to finish and the handler does nothing. The flag needs no reset after a release, since the next left press inside the sheet sets it again before its own release can arrive.

A test should open a sheet over a host and pin down three gestures: a press on the panel released over the backdrop leaves it open, a click on the backdrop closes it and emits `closed()` once, and a press on the backdrop released on the panel leaves it open. It is worth running the first gesture from a label inside the panel as well as from the bare panel, because the label adds one more step of propagation. A sheet with `dragToClose` deserves the upward case too, since its users are the most likely to drag on the panel.

@@ -52,6 +52,13 @@
         });
     }
     ~BottomSheetGuard() override { stop(); }
+
+    // Whether `release`, a left-button release in the sheet's coordinates, ends a tap on the
+    // backdrop: the button must have gone down there too. A drag that began on the panel also
+    // ends at the sheet, since the panel leaves its mouse events to its parent.
+    bool endsBackdropTap(const QMouseEvent* release) const {
+        return m_pressedBackdrop && onBackdrop(release);
+    }
 
     // Hears nothing more. The guard may be in the middle of its own filter when the sheet closes,
     // so it is not deleted there.
@@ -79,6 +86,8 @@
             }
             return type != QEvent::ShortcutOverride && target && beneath(target);
         }
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            notePress(widgetOf(watched), static_cast<QMouseEvent*>(event));
         if (isMouseBack(event) && inWindow(watched, widgetOf(watched))) {
             if (type == QEvent::MouseButtonPress)
                 m_sheet->close();
@@ -137,7 +146,26 @@
         return overlays.hasModal() && overlays.host() == m_sheet->window();
     }
 
+    // Whether `mouse`, an event in the sheet's coordinates, lies outside the panel.
+    bool onBackdrop(const QMouseEvent* mouse) const {
+        return !m_sheet->panel()->geometry().contains(mouse->position().toPoint());
+    }
+
+    // Remembers whether the left button went down on the backdrop. A press that a widget ignores
+    // comes again for its parent, so one on the backdrop comes for the host after the sheet; the
+    // host's says nothing about the sheet and is passed over.
+    void notePress(QWidget* target, const QMouseEvent* mouse) {
+        if (!target || mouse->button() != Qt::LeftButton)
+            return;
+        if (target == m_sheet)
+            m_pressedBackdrop = onBackdrop(mouse);
+        else if (m_sheet->isAncestorOf(target))
+            m_pressedBackdrop = false;
+    }
+
     BottomSheet* m_sheet;
+    // Where the left button last went down in the sheet: true for the backdrop.
+    bool m_pressedBackdrop = false;
 };
 
 } // namespace
@@ -215,8 +243,9 @@
 }
 
 void BottomSheet::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton &&
-        !m_panel->geometry().contains(event->position().toPoint()))
+    // Without a guard the sheet is not open, and there is no tap to end.
+    const auto* guard = static_cast<BottomSheetGuard*>(m_guard);
+    if (event->button() == Qt::LeftButton && guard && guard->endsBackdropTap(event))
         close();
 }
 
